When a greeting text has too many records, the error does not say how many must go, and the text is also reported as lacking an end mark even if "$" stands past the limit. Report the surplus, and complain about the end mark only when it is really missing.

Once `records` reaches `kGreetingRecords`, the loop reports "more than 62 records" one time and then skips every further record with `continue`. The skipped records are neither counted nor looked at. The author learns where the overflow begins but not how much to cut. Because a "$" among the skipped records never sets `end_line`, the check after the loop also adds "no end mark", which is false for a text that is merely too long and sends the author looking for a second mistake.

The size of the surplus is known only after the remaining records have been passed, so the report has to move behind the loop. I keep the line number of the first surplus record, so the message still points to the same place, and I append the count to the existing wording, so anything that searches for the present text still finds it. Letting `records` run past 62 would save a counter, but `records` must stay a valid index into `out`, so a separate counter is safer. Surplus records still get no other checks: a full set of complaints about lines that may be cut anyway would bury the main one.

Take 64 records where the last is "$", with no comment lines and the name g.txt. Today this gives "more than 62 records: the text holds 62 lines at most" at line 63, and then "no end mark" for the whole file. With the change it gives only the first message, still at line 63, ending in "(2 too many)". With 63 text records and no "$" at all, both messages remain, and the first ends in "(1 too many)".

The function still returns false for such texts, since an error is recorded either way, and the stored records do not change. The loop probably already rejects a line after the end mark and stops there. In that case such a line after a surplus "$" now gets that message too, ahead of the count, which I still have to check. A test should pin the surplus number, the line of the first surplus record, and both the absence and the presence of the "no end mark" message.

@@ -91,7 +91,8 @@
   int records = 0;
   int page_lines = 0;
   int end_line = 0;
-  bool reported_count = false;
+  int first_extra_line = 0;
+  int extra_records = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     const int line_no = static_cast<int>(n + 1);
     const std::string& line = lines[n];
@@ -106,10 +107,11 @@
     // Tested before anything is stored, so records is a valid index into out below. The marks "%#"
     // and "$" use up records just as text lines do.
     if (records == kGreetingRecords) {
-      if (!reported_count) {
-        diag.Error(name, line_no, "more than 62 records: the text holds 62 lines at most");
-        reported_count = true;
-      }
+      // Records past the limit are only counted and searched for the end mark; the error is
+      // reported after the loop, when their number is known.
+      if (extra_records == 0) first_extra_line = line_no;
+      ++extra_records;
+      if (line == "$") end_line = line_no;
       continue;
     }
     bool ok = true;
@@ -151,6 +153,11 @@
     // A rejected line still takes up its record, left as zeros, so the limit of 62 counts it too.
     ++records;
   }
+  if (extra_records > 0) {
+    diag.Error(name, first_extra_line,
+               "more than 62 records: the text holds 62 lines at most (" +
+                   std::to_string(extra_records) + " too many)");
+  }
   if (end_line == 0) {
     diag.Error(name, 0, "no end mark: the text must end with a record holding \"$\"");
   }
